Several timer, tone and segment coder tests would still pass if the behaviour they describe broke. The half-scale cap test ignores build results, so two refused tones count as equal. The refused-rate test compares only a length, and the cadence test samples two silent bytes per period. Nothing pins the accepted rates 4000 and 16000, the segment starts above 512, or whether a refused timer start disturbs a running timer. The timer test's comment also swaps channel and slot. Make these tests fail when that behaviour breaks, without loosening any check.

These tests describe the right behaviour, but several of them look at too little of it. I read each one by asking which wrong implementation would still get through. The answers differ in detail but share one cause: the assertion covers a sample or a side effect of what the comment claims, not the claim itself. So this is a repair of test logic, and the library itself does not need to change.

The clearest fault is in `LevelIsCappedAtHalfScale`. It calls `ToneGenerator::build` twice, ignores both return values and compares `loud` with `capped`. `build` returns a negative code when a check fails, and both vectors start empty. If a future check refused tone 1 with zero on and off times, both vectors would probably stay empty and `EXPECT_EQ(loud, capped)` would pass. The test would then report a working cap for tones that were never built.

The cure is to assert that each build returns 0 and that the result has the full length. Tone 1 with zero cadence fills 60000 bytes, which is also `ToneGenerator::kMaxBytes`, so I can compare against that constant and avoid repeating the number. Checking only for a non-empty vector would also stop the empty case, but the full length is just as cheap and says more.

Equality has a second hole in the same test. A generator that ignored the level completely would give identical bytes for 0 dB and -6.0206 dB. I therefore build a third tone at -12.0412 dB, a quarter of full amplitude, and require it to differ from the capped one. The equality then shows a cap, because a level below the cap visibly changes the output.

`RefusedParametersLeaveTheToneUnchanged` has a related weakness. It builds tone 3 at 450 Hz with a 700 ms cadence, repeats the same request at rate 3999, and checks that the length is still 56000. A rebuild that really used 3999 would give periods of 5598 bytes if the sample count is truncated, and ten of them make 55980, so the length catches that one. A rebuild that fell back to 8000 would give 56000 again and go unnoticed.

Comparing bytes alone would not solve this, because the refused request has the same frequency and level as the accepted one. A fallback rebuild would then produce the same bytes as well. So the refused request has to ask for a different tone, and I use 1000 Hz at -20 dB. I read the whole tone before and after each refusal and compare the two copies. Under the present lines the fallback rebuild passes with 56000 equal to 56000, while under the new ones the length still matches but the contents do not. I run this for 3999 and for 16001, so that both ends of the rate check are covered.

The cadence test checks bytes 2800 and 5599 of each 5600-byte period for silence, and byte 10 for tone. A generator that left a stray stretch of tone in the middle of the silent half would pass. Counting the 0x55 bytes over the whole silent half and expecting 2800 includes both positions checked today and everything between them. The check on byte 10 stays.

The tone half needs more care, because a sine legitimately crosses zero and such a sample encodes to 0x55. Requiring every tone byte to differ from 0x55 would therefore be wrong. At 450 Hz and 8000 samples per second, neighbouring samples are 20.25 degrees apart, and -8 dB is roughly 13000 in amplitude. Two neighbouring samples cannot both fall below the 16 that the coder maps to step 0. I search the tone half for two silent bytes in a row and expect none, which also catches a tone that stops two or more samples early.

For the timers, the header promises that an index outside its table gives `LC_BAD_ARGUMENT` and touches nothing. The present test checks only the return value, and only for three calls. If the timers lie in one array with ten per channel, which is probable but not something the test should rely on, an unchecked timer 10 of channel 0 would land on timer 0 of channel 1. So I start that timer, advance the clock by 100 ms, make the bad calls, and expect 10 centiseconds. A refused start that wrote there anyway would give 0.

The comment in that test also has the arguments the wrong way round. `StartTimer(int32_t ch, int32_t timer)` takes the channel first, so 256 and -1 are channels and 10 is the timer, while the comment speaks of channel 10 and slot 256. I correct it, and I try both functions with each bad value on both sides: timer 10, timer -1, channel 256 and channel -1.

The rate cases include 3999 and 16001 but neither limit. If the comparison became `rate <= 4000`, both refusals would still return -5 and the case at 8000 would still return 0. Adding 4000 and 16000 with result 0 closes that, since the stated rule is that rates outside 4000..16000 are refused. The comment saying that every case except `Valid` breaks one rule would then be false, so it has to change too. The test is called `ChecksInOrder`, yet each refused case breaks a single rule. I do not add cases that break two, because the precedence between checks is only implied by the numbering of the codes.

In the segment coder, the present checks cover 511, 512 and 32767, with -32768 and -100 on the negative side. The starts of segments 3 to 7 are not touched. The coder picks the segment by testing bit `segment + 7` of the magnitude, so the segments start at 512, 1024, 2048, 4096, 8192 and 16384. For 1024 it gives segment 3 step 0, which is 48, or 0x65 after the XOR. For 1023 it gives segment 2 step 15, which is 47, or 0x7A.

That pattern holds at every start: the first magnitude of a segment packs to `segment * 16`, and the one below it packs to one less. It also holds for segment 2, because 511 >> 4 is 31. A loop over the six segments states the rule more clearly than a table of constants. The negative samples only add 0x80 before the XOR, so the same loop covers them. The largest value involved is 16384, which fits in `int16_t` with either sign.

`std::count` and `std::search_n` need `<algorithm>`, so I include it. The existing exact-code checks in the segment test stay as they are. Every new expectation follows from the header's contract, the coder's arithmetic or a rule that the tests already state. The one figure that rests on signal arithmetic is the pair of neighbouring tone bytes, and its margin is wide: within any two neighbours, at least one sample is in the thousands.

@@ -9,6 +9,7 @@
 #include "SegmentAlawCoder.h"
 #include "ToneGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,11 +38,22 @@
 }
 
 TEST_F(Timers, SlotAndChannelOutsideTheTables) {
-    // Channel 10 and slot 256 lie past their tables, and slot -1 lies before them; each gives
-    // LC_BAD_ARGUMENT.
+    // With ten timers per channel in one array, an unchecked timer 10 of channel 0 would be timer 0
+    // of channel 1, so that one runs while the bad calls are made.
+    StartTimer(1, 0);
+    clock_->advanceMillis(100);
+    // The channel comes first, then the timer slot. Slot 10 and channel 256 lie past their tables,
+    // and -1 lies before either; each gives LC_BAD_ARGUMENT.
     EXPECT_EQ(StartTimer(0, 10), LC_BAD_ARGUMENT);
+    EXPECT_EQ(StartTimer(0, -1), LC_BAD_ARGUMENT);
     EXPECT_EQ(StartTimer(256, 0), LC_BAD_ARGUMENT);
+    EXPECT_EQ(StartTimer(-1, 0), LC_BAD_ARGUMENT);
+    EXPECT_EQ(ElapseTime(0, 10), LC_BAD_ARGUMENT);
+    EXPECT_EQ(ElapseTime(0, -1), LC_BAD_ARGUMENT);
+    EXPECT_EQ(ElapseTime(256, 0), LC_BAD_ARGUMENT);
     EXPECT_EQ(ElapseTime(-1, 0), LC_BAD_ARGUMENT);
+    // 100 ms is 10 centiseconds: no refused start has restarted the running timer.
+    EXPECT_EQ(ElapseTime(1, 0), 10);
 }
 
 // One SetGenerateSigParam call and the code it must return; name labels the generated test.
@@ -55,9 +67,9 @@
 
 class ToneParameters : public ::testing::TestWithParam<ToneCase> {};
 
-// Every case except Valid breaks one rule, so the code shows which check caught it: -1 tone number
-// (0 and 6 refused), -2 no frequency, -3 both levels too low, -4 on/off times, -5 rate outside
-// 4000..16000.
+// Every case with a negative result breaks one rule, so the code shows which check caught it: -1
+// tone number (0 and 6 refused), -2 no frequency, -3 both levels too low, -4 on/off times, -5 rate
+// outside 4000..16000. Rate4000 and Rate16000 are the limits themselves and, like Valid, give 0.
 TEST_P(ToneParameters, ChecksInOrder) {
     const ToneCase& c = GetParam();
     EXPECT_EQ(
@@ -75,6 +87,8 @@
                       ToneCase{"NoPeriod", 2, 450, 0, -8, 0, 0, 0, 8000, -4},
                       ToneCase{"Rate3999", 2, 450, 0, -8, 0, 350, 350, 3999, -5},
                       ToneCase{"Rate16001", 2, 450, 0, -8, 0, 350, 350, 16001, -5},
+                      ToneCase{"Rate4000", 2, 450, 0, -8, 0, 350, 350, 4000, 0},
+                      ToneCase{"Rate16000", 2, 450, 0, -8, 0, 350, 350, 16000, 0},
                       ToneCase{"Valid", 2, 450, 0, -8, 0, 350, 350, 8000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,11 +98,14 @@
     ASSERT_EQ(SetGenerateSigParam(2, 450, 0, -8, 0, 350, 350, 8000), 0);
     std::vector<uint8_t> bytes(60000);
     ASSERT_EQ(ReadGenerateSigBuf(2, bytes.data(), 60000), 56000);
-    // Each 5600-byte period: 2800 tone bytes, then 2800 of A-law silence.
+    // Each 5600-byte period: 2800 tone bytes, then 2800 of A-law silence. A tone byte may be 0x55
+    // where the sine crosses zero, but at 450 Hz and this level never two in a row.
     for (int period = 0; period < 10; ++period) {
-        EXPECT_EQ(bytes[static_cast<size_t>(period * 5600 + 2800)], 0x55);
-        EXPECT_EQ(bytes[static_cast<size_t>(period * 5600 + 5599)], 0x55);
-        EXPECT_NE(bytes[static_cast<size_t>(period * 5600 + 10)], 0x55);
+        const auto tone = bytes.begin() + period * 5600;
+        const auto silence = tone + 2800;
+        EXPECT_EQ(std::count(silence, silence + 2800, 0x55), 2800) << period;
+        EXPECT_NE(tone[10], 0x55) << period;
+        EXPECT_TRUE(std::search_n(tone, silence, 2, 0x55) == silence) << period;
     }
     // Tone 1 accepts zero on and off times and then fills all 60000 bytes; a null pointer with
     // size 0 still reports the length.
@@ -97,20 +114,37 @@
 }
 
 TEST(ToneBuffer, RefusedParametersLeaveTheToneUnchanged) {
-    // A 700 ms cadence gives 11200-byte periods, five of which make 56000; the refused rate must
-    // not rebuild the tone, so the length stays 56000.
+    // A 700 ms cadence gives 11200-byte periods, five of which make 56000.
     ASSERT_EQ(SetGenerateSigParam(3, 450, 0, -8, 0, 700, 700, 8000), 0);
-    EXPECT_EQ(SetGenerateSigParam(3, 450, 0, -8, 0, 700, 700, 3999), -5);
-    EXPECT_EQ(ReadGenerateSigBuf(3, nullptr, 0), 56000);
+    std::vector<uint8_t> before(56000);
+    ASSERT_EQ(ReadGenerateSigBuf(3, before.data(), 56000), 56000);
+    // A refused rate must not rebuild the tone. The refused calls ask for another frequency and
+    // level, so a rebuild at some accepted rate would show in the bytes even at the same length.
+    for (int rate : {3999, 16001}) {
+        EXPECT_EQ(SetGenerateSigParam(3, 1000, 0, -20, 0, 700, 700, rate), -5) << rate;
+        std::vector<uint8_t> after(56000);
+        ASSERT_EQ(ReadGenerateSigBuf(3, after.data(), 56000), 56000) << rate;
+        EXPECT_EQ(after, before) << rate;
+    }
 }
 
 TEST(ToneBuffer, LevelIsCappedAtHalfScale) {
-    std::vector<uint8_t> loud, capped;
-    linecard::ToneGenerator::build({1, 1000, 0, 0.0, -50, 0, 0, 8000}, 0, loud);
+    using linecard::ToneGenerator;
+    std::vector<uint8_t> loud, capped, quieter;
+    // Each build must succeed and fill its buffer, since two refused requests would leave two empty
+    // vectors that compare equal.
+    ASSERT_EQ(ToneGenerator::build({1, 1000, 0, 0.0, -50, 0, 0, 8000}, 0, loud), 0);
+    ASSERT_EQ(loud.size(), ToneGenerator::kMaxBytes);
     // -6.0206 dB is half amplitude; the 0 dB request must produce the same bytes, so any louder
     // level is held at that cap.
-    linecard::ToneGenerator::build({1, 1000, 0, -6.0206, -50, 0, 0, 8000}, 0, capped);
+    ASSERT_EQ(ToneGenerator::build({1, 1000, 0, -6.0206, -50, 0, 0, 8000}, 0, capped), 0);
+    ASSERT_EQ(capped.size(), ToneGenerator::kMaxBytes);
     EXPECT_EQ(loud, capped);
+    // A quarter of full amplitude lies below the cap and must change the bytes; otherwise the
+    // equality above would only show that the level is ignored.
+    ASSERT_EQ(ToneGenerator::build({1, 1000, 0, -12.0412, -50, 0, 0, 8000}, 0, quieter), 0);
+    ASSERT_EQ(quieter.size(), ToneGenerator::kMaxBytes);
+    EXPECT_NE(quieter, capped);
 }
 
 TEST(SegmentCoder, SegmentsAndSign) {
@@ -127,6 +161,20 @@
     // like 32767, and -100 uses magnitude 100 >> 4 = 6.
     EXPECT_EQ(SegmentAlawCoder::encode(-32768), (0x80 + 7 * 16 + 15) ^ 0x55);
     EXPECT_EQ(SegmentAlawCoder::encode(-100), (0x80 + (100 >> 4)) ^ 0x55);
+    // Segments 2 to 7 start at 512, 1024, 2048, 4096, 8192 and 16384. Each start is step 0 of its
+    // segment, and the magnitude just below it is step 15 of the one before, with either sign.
+    for (int segment = 2; segment <= 7; ++segment) {
+        const int start = 1 << (segment + 7);
+        const int code = segment * 16;
+        EXPECT_EQ(SegmentAlawCoder::encode(static_cast<int16_t>(start)), code ^ 0x55) << start;
+        EXPECT_EQ(SegmentAlawCoder::encode(static_cast<int16_t>(start - 1)), (code - 1) ^ 0x55)
+            << start;
+        EXPECT_EQ(SegmentAlawCoder::encode(static_cast<int16_t>(-start)), (0x80 + code) ^ 0x55)
+            << start;
+        EXPECT_EQ(SegmentAlawCoder::encode(static_cast<int16_t>(1 - start)),
+                  (0x80 + code - 1) ^ 0x55)
+            << start;
+    }
 }
 
 TEST(CurveCoder, RoundTripStaysWithinItsStep) {
